The equaliser's tests check it while it is on and while it has been off from the start, but not the moment its switch moves in the middle of a sound. That moment is where a user would hear a click, or a leftover of earlier sound. Please cover it for the chanter and drone forms, at both sample rates and with blocks shorter and longer than the fade. Switching off should blend linearly from the filtered sound to the input, switching on should blend back, and switching on after a finished fade-out must play no old tail.

The switched-off case prepares an equaliser, sets gains far from 1, turns the switch off and demands that the block comes out bit for bit as it went in. No block has run since the preparation, so the switch never moves while something is sounding. That leaves the transition itself unchecked. An equaliser that jumped from the shelves to the input at a block boundary would satisfy this case just as well as one that fades.

The program does promise a fade. EffectCrossfade describes a linear crossfade of fadeSeconds, which is 0.005, between the dry signal and the effect's output. KelEQ says that it fades in from cleared filters when switched on and fades out when switched off. The crossfade class probably has tests of its own, but how KelEQ feeds it and clears its filters is this equaliser's responsibility, so the check belongs with the equaliser.

The blend needs two known ends, the input and the fully filtered sound. The input is simply kept as a copy. For the filtered sound I use further KelEQ instances in place of a separate filter bank. Fading out, the filters carry on with their history, so the right reference is an equaliser that has heard the same warm-up and stays on. Fading in, they start cleared, so the right reference is one that has been prepared but has not run a block.

There is a trap in using several instances: they all read the same switch from the registry. Turning it off for the equaliser under test turns it off for the reference too. The reference therefore has to process its whole stretch while the switch is still on, and only then may the switch move. The order of those lines matters, so it deserves a comment.

The expected value inside the fade is from plus a share of the distance to the other end. Whether the first frame has a share of zero or of one step is a detail of the crossfade that I do not want to pin. I take the middle of the step, (i + 0.5) / length, and allow one hundredth of the distance plus 1e-5. Half a step is about 0.002 of the distance at these rates, so either convention fits, while a curve of another shape or a sudden jump does not.

The length also needs care at 44100 Hz, where 0.005 seconds is 220.5 frames. I round up to 221, so the expectation holds whether the crossfade settles on 220 or 221. At 48000 Hz the length is 240. From that frame on the tolerance is zero: the output must equal the far end exactly, because by then the sound is no longer mixed.

Take one frame at 48000 Hz while switching off, with a filtered sample of 0.2 and an input sample of 0.6 at frame 120. The share is 120.5 / 240, about 0.502, so the expected output is about 0.401 with roughly 0.004 allowed. An equaliser that dropped straight to the input would give 0.6 and fail. Under the present switched-off case the same fault goes unnoticed, since that case compares an output that was never filtered with its input.

Block size matters because a fade can end inside a block or run across several. With 64 frames a 240-frame fade covers three whole blocks and part of a fourth, so the crossfade has to carry its position from one call to the next. With 512 frames the whole fade lies within one block. I run the references in the same block sizes as the equaliser under test, so that the exact comparison after the fade does not depend on how the filters treat the end of a block.

Gains of 0.2, 0.5 and 0.3 keep the two ends well apart: their mean is about 0.33, so high frequencies drop to a third. With gains of 1 the filtered sound would be the input again, and any transition at all would look right. Setting them together with the switch in one fixture helper keeps the two new tests on the same settings.

The blend check alone is weak evidence that the filters are cleared. The shelves forget quickly, and an old tail is scaled down by the small share at the start of the fade, so it could hide inside the tolerance. Silence shows it much better. If I play noise, switch off, play more noise until the fade-out is over, and then switch on over a silent block, both ends of the blend are zero. Cleared filters give exactly zero in both channels, and any remembered state gives something else.

For that test the middle block has to be longer than the fade; otherwise the equaliser would still be sounding and would rightly keep its filters. Its 512 frames are more than twice the 240 frames of a fade at 48000 Hz. Noise in that block also means that the filters stop with a real state in them, and do not decay to nothing before the switch comes back.

The existing switched-off check stays as strict as it is. It is right precisely because no block has run since the preparation, which its comment does not say today, so I spell that out to keep it from seeming to contradict the fade. The introductory comment should also mention the fade and its references. Nothing in the equaliser has to change: what I expect follows from what KelEQ and EffectCrossfade state about themselves.

@@ -5,9 +5,11 @@
  * goes through processEffect in place. The expected sound is the mean of three high shelves that
  * each take the same input, so it is checked against shelves designed by JUCE, a closed formula
  * and a separate bank of filters. Order matters throughout: rate and block size are set first, and
- * a changed gain reaches the filters only when a block runs.
+ * a changed gain reaches the filters only when a block runs. A switch moved between blocks is heard
+ * as a short linear fade, checked against equalisers that stay on or start afresh.
  */
 #include "engine/effects/KelEQ.h"
+#include "engine/effects/EffectCrossfade.h"
 #include "EffectTestSupport.h"
 
 #include "app/KelBoolParameter.h"
@@ -81,6 +83,25 @@
     return a * std::complex<double> (a - 1.0, b) / std::complex<double> (1.0 - a, b);
 }
 
+// Checks that a block blends linearly from one sound to another over the length of a fade and is
+// exactly the second sound afterwards.
+void expectFade (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& from,
+                 const juce::AudioBuffer<float>& to, double rate)
+{
+    // Rounded up, because 5 ms at 44.1 kHz is 220.5 frames.
+    const int length = (int) std::ceil (EffectCrossfade::fadeSeconds * rate);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const float a = from.getSample (ch, i), b = to.getSample (ch, i);
+            // The middle of the frame's step, with room for a ramp that starts at 0 or one step in.
+            const float share = ((float) i + 0.5f) / (float) length;
+            const float expected = i < length ? a + share * (b - a) : b;
+            const float tolerance = i < length ? 0.01f * std::abs (b - a) + 1e-5f : 0.0f;
+            ASSERT_NEAR (actual.getSample (ch, i), expected, tolerance) << "channel " << ch << " at " << i;
+        }
+}
+
 class KelEQTest : public ::testing::Test
 {
 protected:
@@ -98,6 +119,15 @@
         return *registry.findParameterAs<KelBoolParameter> (juce::String (instance.prefix) + "ON");
     }
 
+    // Cuts deep enough that the filtered sound is far from the input.
+    void switchOnWithDeepCuts (const Instance& instance)
+    {
+        const double cuts[] = { 0.2, 0.5, 0.3 };
+        for (int band = 0; band < KelEQ::numBands; ++band)
+            gain (instance, band).setValue (cuts[band], false);
+        on (instance).setValue (true, false);
+    }
+
     KelBoolParameter& presetModified() { return *registry.findParameterAs<KelBoolParameter> ("PRESET_MODIFIED"); }
 
     // Has to run before the audio whenever a test depends on the rate. The block size is only an
@@ -113,6 +143,14 @@
     static void process (KelEQ& e, juce::AudioBuffer<float>& b)
     {
         e.processEffect (b.getWritePointer (0), b.getWritePointer (1), b.getNumSamples());
+    }
+
+    // Hands over the buffer in calls of blockSize frames, the last one shorter if need be.
+    static void processInBlocks (KelEQ& e, juce::AudioBuffer<float>& b, int blockSize)
+    {
+        for (int start = 0; start < b.getNumSamples(); start += blockSize)
+            e.processEffect (b.getWritePointer (0, start), b.getWritePointer (1, start),
+                             std::min (blockSize, b.getNumSamples() - start));
     }
 
     // The steady amplitude of the left output for a sine at that frequency.
@@ -257,7 +295,8 @@
         auto& e = eq (instance);
         prepare (e, 44100, 512);
         // Gains far from 1, so that any filtering at all would change the samples. Being switched
-        // off must leave them identical bit for bit.
+        // off must leave them identical bit for bit. No block has run since prepare, so there is no
+        // fade-out to finish first.
         gain (instance, KelEQ::bass).setValue (2.0, false);
         gain (instance, KelEQ::treble).setValue (0.1, false);
         on (instance).setValue (false, false);
@@ -266,6 +305,67 @@
         auto b = input;
         process (e, b);
         EXPECT_TRUE (sameBits (b, input));
+    }
+}
+
+TEST_F (KelEQTest, SwitchingFadesBetweenTheInputAndTheShelves)
+{
+    for (const double rate : rates)
+        for (const auto& instance : instances)
+            for (const int blockSize : { 64, 512 }) // a fade over several blocks, and within one
+            {
+                SCOPED_TRACE (juce::String (instance.tag) + " at " + juce::String (rate) + " in blocks of "
+                              + juce::String (blockSize));
+                switchOnWithDeepCuts (instance);
+                KelEQ e (registry, instance.chanter), alwaysOn (registry, instance.chanter),
+                    fresh (registry, instance.chanter);
+                for (auto* equaliser : { &e, &alwaysOn, &fresh })
+                    prepare (*equaliser, rate, blockSize);
+
+                auto warmUp = noise (512, 21), sameWarmUp = warmUp;
+                processInBlocks (e, warmUp, blockSize);
+                processInBlocks (alwaysOn, sameWarmUp, blockSize);
+
+                // All three share the registry's switch, so the reference runs before it moves.
+                const auto input = noise (512, 22);
+                auto filtered = input, b = input;
+                processInBlocks (alwaysOn, filtered, blockSize);
+                on (instance).setValue (false, false);
+                processInBlocks (e, b, blockSize);
+                expectFade (b, filtered, input, rate);
+
+                // Back on, the filters start cleared, as those of an equaliser that has run no block.
+                on (instance).setValue (true, false);
+                filtered = input;
+                b = input;
+                processInBlocks (fresh, filtered, blockSize);
+                processInBlocks (e, b, blockSize);
+                expectFade (b, input, filtered, rate);
+            }
+}
+
+TEST_F (KelEQTest, SwitchingOnAgainPlaysNoOldTail)
+{
+    for (const auto& instance : instances)
+    {
+        SCOPED_TRACE (instance.tag);
+        auto& e = eq (instance);
+        prepare (e, 48000, 512);
+        switchOnWithDeepCuts (instance);
+        auto b = noise (512, 23);
+        process (e, b);
+
+        // Longer than the fade-out, which stops the filters in the middle of the noise.
+        on (instance).setValue (false, false);
+        b = noise (512, 24);
+        process (e, b);
+
+        // Over silence, anything the filters still remembered would be heard.
+        on (instance).setValue (true, false);
+        b.clear();
+        process (e, b);
+        EXPECT_EQ (b.getMagnitude (0, 0, 512), 0.0f);
+        EXPECT_EQ (b.getMagnitude (1, 0, 512), 0.0f);
     }
 }
 
